A regular file whose reported size is 0 is taken to be empty, and mapping it succeeds with no bytes. Files under /proc, and files on some FUSE mounts, report size 0 although reading them yields content, so that content is silently lost and a reader is told nothing. Such a file should map to its actual content, and the open descriptor should read the same bytes as the mapping. A failure to read or hold the content should come back as an Io error. A truly empty file must still map successfully to nothing.

The gap is in how map_descriptor treats st_size. After fstat and the checks that refuse directories and anything that is not a regular file, a size of 0 returns success straight away, with the comment that there is nothing to map. That is right for an empty file on a disk. It is wrong for a regular file whose filesystem does not know the length in advance: most files under /proc report 0, and a FUSE filesystem that streams its content may do the same. For these, address_ stays null and size_ stays 0, so the caller gets an empty span and no error.

The only reliable way to tell the two cases apart is to read. If the first read returns 0 the file is empty and the present result stands. If it returns bytes, they have to be held somewhere, because mmap takes a length up front and fstat has none to offer. I therefore want a helper that reads the descriptor to its end and returns a descriptor for a copy, or -1 when the first read finds nothing.

The obvious place for the copy is anonymous memory, but that breaks release_before. It calls madvise with MADV_DONTNEED on pages behind the reader, and its contract is that released pages come back with the same bytes if they are read again. A private anonymous page discarded this way comes back as zeros, so a second walk over a large copy would read wrong data. A memory file from memfd_create avoids this: the mapping is still a private mapping of a file, and a discarded page is fetched again from that file. I put a comment at the madvise call, since that line is what rules out the simpler choice.

The memory file also solves the descriptor. The package reader reads segment lists through the descriptor with pread, so that descriptor must agree with bytes() at every offset. Once the copy exists, I close the original through close_descriptor, store the copy in descriptor_, and run map_descriptor on it. That call sees a regular file with a non-zero size, so it takes the ordinary mapping path and does not come back to the copying branch. No new member is needed either, and the destructor already frees whatever descriptor is stored.

Take a file that reports size 0 and holds 300 bytes. Today map succeeds and bytes() has size 0. With the change, the first read returns 300, the memory file is created and filled, and the next read returns 0. The copy then reports a size of 300, and bytes() has those 300 bytes. For a truly empty file the first read returns 0, so the helper returns -1 without creating a memory file. map succeeds with an empty span as it does now, and descriptor_ is still the file that was opened.

Partial transfers need care. A read may return less than the 64 KiB buffer before the end of the file, so only a return of 0 ends the loop. A write may also be short, so the write helper advances through the span until it is empty. Both retry on EINTR, since a signal is no reason to refuse a file. On any other failure the os_error value has to be built before the partial copy is closed, because its default argument reads errno and close could change it.

Some outcomes move from silent success to an error. The file is opened with O_NONBLOCK, so a size-0 file that would wait for data can give EAGAIN, and one whose read fails gives that failure's code. Both are Io errors, a kind that map already returns, and both are more honest than an empty result. The cost is that the copy occupies memory for its full length. Releasing pages reduces what is mapped in the process but does not shrink the memory file. I set no limit on the length, so a source that never ends would keep the copy growing until a write fails.

Files that report a non-zero size do not enter the new branch, so they gain no extra read or copy. memfd_create is Linux-specific. The huge-page handling suggests that Linux is probably the only target, but this should be checked against the supported builds.

A test can map /proc/version, compare bytes() with what an ifstream reads from it, and check that pread on descriptor() returns the same bytes. It should then call close_descriptor and read the span again. A second case should pin that an ordinary empty file still succeeds with an empty span and an open descriptor. Release on a copy is harder to cover, because it needs a size-0 file larger than the 32 MiB window, which probably means a small FUSE fixture.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file, maps all of it for reading, and gives pages back as a reader moves
- * forward. The descriptor and the mapping are released separately, and the destructor frees
- * whichever remain.
+ * forward. A file that reports size 0 but has content (as under /proc) is copied to a memory
+ * file, which takes its place. The descriptor and the mapping are released separately, and the
+ * destructor frees whichever remain.
  */
 #include "file_mapping.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +24,37 @@
 // The default argument reads errno at the call, so nothing that could change errno may come
 // between the failure and this.
 PackageError os_error(int code = errno) { return PackageError::io(std::error_code(code, std::generic_category())); }
+
+// False, errno set, on failure.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Reads `fd` to its end into a new memory file and returns that file's descriptor, which the
+// caller closes; -1 when there was nothing to read.
+Result<int> copy_to_memory_file(int fd) {
+    std::array<std::uint8_t, std::size_t{64} << 10> buffer{};
+    int copy = -1;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) return copy;
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0 && copy < 0) copy = ::memfd_create("qor_package", MFD_CLOEXEC);
+        if (count < 0 || copy < 0 || !write_all(copy, {buffer.data(), static_cast<std::size_t>(count)})) {
+            const PackageError error = os_error();  // before close, which could change errno
+            if (copy >= 0) ::close(copy);
+            return std::unexpected(error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
         return;
     }
     if (offset - released < release_window_bytes) return;
+    // The mapping must be of a file, a memory file included: anonymous pages would come back zeroed.
     ::madvise(static_cast<std::uint8_t*>(address_) + released, offset - released, MADV_DONTNEED);
     released_.store(offset, std::memory_order_relaxed);
 }
@@ -67,7 +101,17 @@
     if (S_ISDIR(status.st_mode)) return std::unexpected(os_error(EISDIR));
     // Pipes and devices have no size to map; mmap itself refuses a pipe with ENODEV.
     if (!S_ISREG(status.st_mode)) return std::unexpected(os_error(ENODEV));
-    if (status.st_size == 0) return {};  // mmap refuses a length of 0; nothing to map
+    if (status.st_size == 0) {
+        // Empty, or of a length the filesystem does not tell: only reading shows which.
+        const Result<int> copy = copy_to_memory_file(fd);
+        if (!copy) return std::unexpected(copy.error());
+        if (*copy < 0) return {};  // mmap refuses a length of 0; nothing to map
+        // The copy replaces the file, so that pread on descriptor() agrees with bytes(). Its size
+        // is not 0, so this goes no deeper.
+        close_descriptor();
+        descriptor_ = *copy;
+        return map_descriptor(descriptor_);
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* address = memory_map::map_at_huge_boundary(size, PROT_READ, MAP_PRIVATE, fd);
     if (address == nullptr) return std::unexpected(os_error());
